A firmware download to several checked devices goes wrong in two situations. If the checked devices at the end of the list are inactive or not downloadable, the device actually downloaded last is not told that it is the last of the batch, and a report with the chance to cancel still appears after it although nothing remains. If preparing or downloading one device throws, the run stops there and the remaining devices are left out. Please judge the end of the batch by the devices that can be downloaded, and count such an exception as that device's failure, so the others still get their turn. An exception while writing a device's download record or requesting its board data again should not stop the run either.

The loop in `OnDownload` walks the checked devices in list order and decides three things for each of them: whether the device can be downloaded at all, whether it is the last one, and what happens once `DoDownload` has returned. The first two decisions do not know about each other, and the third shares its exception handling with the whole loop. Both problems in the task come from that.

Take the end of the batch first. `last` is `i + 1 == n`, where `n` is the number of checked devices. Devices that are null, inactive or not downloadable are passed over by the `continue` just above it, but they still count towards `n`. So `last` really means "last checked row", while `DoDownload` and the report both need "last device that is going to be downloaded".

With two checked devices, an active A and then an inactive B, `n` is 2. At `i` equal to 0, `last` is false, so A is downloaded with false as its third argument. Because `if (last) break;` does not fire, the report "One device download finished." opens and offers to cancel a remainder that does not exist. At `i` equal to 1, B is skipped. In the whole run no device has been told that it was the last. The header names that parameter `lastInBatch`, so devices probably use it to finish something off, and that step is then missed.

Now the exceptions. The `VK_TRY` in front of the loop encloses every iteration, and there is none inside it. If the board parameter lookup or `DoDownload` throws for the first of three devices, control leaves the loop, and devices two and three are never tried. The first device does not even get its `DownloadFailed` event, because the branch that posts it is never reached. The same happens when `WriteDownloadRecord` throws after a successful transfer. In that case the device has its new firmware, but its check is not cleared and `DownloadOk` is not posted.

For the end of the batch I want a single helper, `NextDownload`, which returns the index of the first device from a given position that can be downloaded now, or the size of the selection when there is none. The loop starts at `NextDownload(chosen, 0)` and advances with it, which replaces the `continue`. `last` becomes the question whether `NextDownload(chosen, i + 1)` is `n`. With A and B from above, A now gets true and no report opens after it.

The simpler alternative is to filter the selection once before the loop and keep `i + 1 == n`. I decide against it because the present code asks each device when its turn comes. A transfer presumably takes a while, and a device that is inactive at the start may be active again by then, or the other way round. With a filter up front, a device that recovers in time would lose the download it gets today.

For the same reason I do not reuse `last` to leave the loop after the transfer. If B comes back while A is being downloaded, breaking on the value computed before the transfer would drop B, whereas the present loop downloads it. So I call `NextDownload` again before the report, and the loop's own step calls it once more after the report has closed, since a device can also drop out while that window is open. The cost is a few status queries per device, which is nothing next to a firmware transfer.

This leaves one imprecision that I accept. The flag passed to `DoDownload` can only reflect what is known when the transfer starts. If B returns during A's transfer, both A and B are told that they are last, and if B drops out during it, neither is. The flag has to be given before the transfer, so no ordering of the checks avoids this.

For the exceptions, each device needs its own guarded step. I move the preparation and the transfer into `DownloadTo`, which returns false when something throws, using `VK_CATCH_RETURN` with the same operation name as today. The caller then takes the existing failure branch: it posts `DownloadFailed`, shows "One device download failed." if another device is waiting, and goes on. With three devices of which the first throws, the second and third now get their turn, unless the user cancels in the report.

The steps after a successful transfer must not go through that same guard. If `WriteDownloadRecord` threw inside `DownloadTo`, a device that has its firmware would be announced as failed. So writing the record gets its own guarded helper, `KeepRecord`, and requesting the board data again gets `RefreshBoardData`. An exception in either is reported by the macro, the device still counts as done, and the run continues. The order stays record, check, event, board data. An exception while posting an event itself still ends the loop as it does now; I leave that alone, since it is not about one device's download.

The preparation falls into three small pieces: choosing the side of an Orvik board from the row's type text, finding the chassis for board types 56 and 57 with a controller of entity type 13, and taking the board type from the stored parameter record. Their conditions stay as they are, including the key plus one, the range up to 0xFFFF, and keeping the image's board type when the lookup fails. `DownloadTo` hands back both `info` and the chassis, because the record and the board data request need the values that were actually downloaded. When it returns false neither is used, so a half-prepared `info` does no harm.

All of this can be free functions in the `dlgseldownloaddev` namespace, beside `IsMelkoBoardType` and `PostEvent`, so the class declaration stays as it is. `NextDownload` takes the selection as a parameter, so the local struct `Chosen` has to move there too. `SetImage`, which the maintenance dialogs call before they show this one, is not involved. I assume the exception macros work in a free function as they do in a member, since they are given the operation name explicitly; that should be confirmed against their definition.

Tests should pin down the batch end with an active device followed by an inactive one: one `DoDownload` call with true as the last argument, and no report. The mirrored order, inactive first, should give the same result, and it already does so today. Two active devices should still see false and then true, with one report between them.

For the exceptions, a first device whose `DoDownload` throws and a second one that succeeds should give two calls and one report with the failure text. A device whose `WriteDownloadRecord` throws should be followed by the next device, and the report between them should carry the finished text. One more case is worth having: a second device that is inactive when the first transfer starts and active when it ends still has to be downloaded.

@@ -4,7 +4,9 @@
  * OnInitDialog copies the image data into the labels then. FillList builds rows_, SortByColumn
  * orders it and Populate shows it, handing the list raw pointers to the elements of rows_. A check
  * is held both in the list widget and in its Row: ReadChecks copies it from the widget, while
- * CheckRow writes both.
+ * CheckRow writes both. OnDownload takes the checked devices one after the other; the work on a
+ * single device is done by the free functions below. Those that talk to the device report their own
+ * exceptions, so that a transfer that throws does not end the run for the other devices.
  */
 #include "vorlign/maintenance/ui/DlgSelDownloadDev.h"
 
@@ -52,6 +54,82 @@
 
 void PostEvent(int code, const CVkDevicePtr& device) {
   CVkP2Device::PostSystemEvent(code, device, VkDiscovery::DiscoveryAlarms().GetAlarmText(code));
+}
+
+// One checked list row as it was when the run started. The type text is kept because it tells a
+// standby row from an active one.
+struct Chosen {
+  CVkDevicePtr device;
+  int row;
+  std::string type;
+};
+
+// Devices that are gone, inactive or not downloadable are passed over without an event or a report.
+bool CanDownload(const CVkDevicePtr& d) { return d && d->IsActive() && d->IsDownloadable(); }
+
+// The index of the first device at or after `from` that can be downloaded at this moment, or the
+// size of `chosen` when there is none. The answer may change during a run, so it is not kept.
+size_t NextDownload(const std::vector<Chosen>& chosen, size_t from) {
+  while (from < chosen.size() && !CanDownload(chosen[from].device)) ++from;
+  return from;
+}
+
+void ChooseDownloadSide(const Chosen& c) {
+  if (c.device->GetDeviceType() != DeviceType::OrvikSubBoard) return;
+  if (auto board = std::dynamic_pointer_cast<CVkOrvikSubBoard>(c.device))
+    board->SetDownloadSide(c.type.rfind("[Standby]", 0) == 0 ? 0 : 1);
+}
+
+// The chassis of a board that gets an image of type 56 or 57 under a Saltor1500 controller; null
+// for every other device.
+std::shared_ptr<CVkSSSC> MelkoChassisOf(const CVkDevicePtr& d, const FLASH_IMAGE_INFO& image) {
+  if (d->GetDeviceType() != DeviceType::SSSCSubBoard || !IsMelkoBoardType(image.boardType) ||
+      ControllerEntityTypeOf(d) != kSaltor1500)
+    return nullptr;
+  return std::dynamic_pointer_cast<CVkSSSC>(d->GetParent());
+}
+
+// Replaces the board type in info by the one in the board's parameter record. The record is looked
+// up by board key plus one, so key 0 asks for record 1. A failed cast gives -1, which the range
+// test rejects, as it does anything that would not fit in 16 bits. If the lookup fails, info keeps
+// the image's board type.
+void ApplyStoredBoardType(CVkSSSC& chassis, const CVkDevicePtr& d, FLASH_IMAGE_INFO& info) {
+  auto board = std::dynamic_pointer_cast<CVkSSSCSubBoard>(d);
+  p2_present_board_parameter_data record{};
+  const int key = board ? board->GetBoardKey() + 1 : -1;
+  if (key > 0 && key <= 0xFFFF && chassis.GetBoardParameterData(&record, static_cast<uint16_t>(key)))
+    info.boardType = platform::PayloadReader(record.bytes).BE16(kParamBoardType);
+}
+
+// Prepares one device and downloads to it. `info` comes in as the image's data and goes out as what
+// was downloaded; `melkoChassis` is set for RefreshBoardData. An exception counts as a failure.
+bool DownloadTo(const Chosen& c, const std::string& path, bool last, FLASH_IMAGE_INFO& info,
+                std::shared_ptr<CVkSSSC>& melkoChassis) {
+  VK_TRY
+    ChooseDownloadSide(c);
+    melkoChassis = MelkoChassisOf(c.device, info);
+    if (melkoChassis) ApplyStoredBoardType(*melkoChassis, c.device, info);
+    return c.device->DoDownload(path, info, last) != 0;
+  VK_CATCH_RETURN("CDlgSelDownloadDev::OnDownload()", false)
+}
+
+// Guarded apart from DownloadTo: a device that has its firmware is not a failure because its record
+// could not be written.
+void KeepRecord(const CVkDevicePtr& d, const std::string& path, const FLASH_IMAGE_INFO& info) {
+  VK_TRY
+    d->WriteDownloadRecord(path, info);
+  VK_CATCH_VOID("CDlgSelDownloadDev::OnDownload()")
+}
+
+// Asks the active controller for the board's data again, but only if the type in info is still 56
+// or 57 after the lookup.
+void RefreshBoardData(const std::shared_ptr<CVkSSSC>& melkoChassis, const FLASH_IMAGE_INFO& info) {
+  VK_TRY
+    if (!melkoChassis || !IsMelkoBoardType(info.boardType)) return;
+    if (auto pair = melkoChassis->GetHASystemController())
+      if (auto active = pair->GetActiveSystemController())
+        active->RequestBoardData(1, static_cast<uint16_t>(info.boardType), 0);
+  VK_CATCH_VOID("CDlgSelDownloadDev::OnDownload()")
 }
 
 }  // namespace dlgseldownloaddev
@@ -343,12 +421,6 @@
   VK_TRY
     ReadChecks();
     // The choice is copied before the loop starts, because checks are cleared as devices succeed.
-    // The type text is kept for the standby test below.
-    struct Chosen {
-      CVkDevicePtr device;
-      int row;
-      std::string type;
-    };
     std::vector<Chosen> chosen;
     for (int i = 0; i < list_->GetItemCount(); ++i)
       if (list_->GetItemCheck(i, kCheckColumn))
@@ -362,52 +434,29 @@
     DeviceServices().StopPingThread();
     VK_TRY
       const size_t n = chosen.size();
-      for (size_t i = 0; i < n; ++i) {
+      for (size_t i = NextDownload(chosen, 0); i < n; i = NextDownload(chosen, i + 1)) {
         const CVkDevicePtr& d = chosen[i].device;
-        // Devices that are gone, inactive or not downloadable are passed over without an event or
-        // a report.
-        if (!d || !d->IsActive() || !d->IsDownloadable()) continue;
-        const bool last = i + 1 == n;
+        // Judged as the devices stand now: later ones that cannot be downloaded do not count.
+        const bool last = NextDownload(chosen, i + 1) == n;
         // Each device starts from the image's own board type.
         FLASH_IMAGE_INFO info = image_;
-        const int32_t type = d->GetDeviceType();
-        if (type == DeviceType::OrvikSubBoard) {
-          if (auto board = std::dynamic_pointer_cast<CVkOrvikSubBoard>(d))
-            board->SetDownloadSide(chosen[i].type.rfind("[Standby]", 0) == 0 ? 0 : 1);
-        }
         std::shared_ptr<CVkSSSC> melkoChassis;
-        if (type == DeviceType::SSSCSubBoard && IsMelkoBoardType(image_.boardType) &&
-            ControllerEntityTypeOf(d) == kSaltor1500) {
-          auto board = std::dynamic_pointer_cast<CVkSSSCSubBoard>(d);
-          melkoChassis = std::dynamic_pointer_cast<CVkSSSC>(d->GetParent());
-          p2_present_board_parameter_data record{};
-          // The record is looked up by board key plus one, so key 0 asks for record 1. A failed
-          // cast gives -1, which the range test rejects, as it does anything that would not fit in
-          // 16 bits. If the lookup fails, info keeps the image's board type.
-          const int key = board ? board->GetBoardKey() + 1 : -1;
-          if (melkoChassis && key > 0 && key <= 0xFFFF &&
-              melkoChassis->GetBoardParameterData(&record, static_cast<uint16_t>(key)))
-            info.boardType = platform::PayloadReader(record.bytes).BE16(kParamBoardType);
-        }
-        const int ok = d->DoDownload(path_, info, last);
+        const bool ok = DownloadTo(chosen[i], path_, last, info, melkoChassis);
         if (ok) {
           // The record gets the same info that was downloaded, including a board type replaced
           // above. Clearing the check marks the device as done in the list.
-          d->WriteDownloadRecord(path_, info);
+          KeepRecord(d, path_, info);
           CheckRow(chosen[i].row, false, false);
           PostEvent(vkevent::DownloadOk, d);
-          // Asks the active controller for the board's data again, but only if the type in info is
-          // still 56 or 57 after the lookup.
-          if (melkoChassis && IsMelkoBoardType(info.boardType))
-            if (auto pair = melkoChassis->GetHASystemController())
-              if (auto active = pair->GetActiveSystemController())
-                active->RequestBoardData(1, static_cast<uint16_t>(info.boardType), 0);
+          RefreshBoardData(melkoChassis, info);
         } else {
           PostEvent(vkevent::DownloadFailed, d);
         }
         // The report appears only between devices: with three downloads it comes after the first
-        // and the second, and the user can cancel the remaining ones there.
-        if (last) break;
+        // and the second, and the user can cancel the remaining ones there. The devices are asked
+        // again instead of using `last`, because one may have come back or dropped out during the
+        // transfer.
+        if (NextDownload(chosen, i + 1) == n) break;
         CDlgDownloadFinish finish(ok ? "One device download finished." : "One device download failed.", this);
         finish.DoModal();
         if (finish.cancelRequested) {
